The HunksEndWhereTheirCountsSay test declares three old and three new lines, but its hunk body supplies only two of each. The hunk therefore never reaches its declared end. Make the test really check that boundary, so that a parser ignoring the counts cannot pass.

The first hunk's header is "@@ -1,3 +1,3 @@", but its body has one removed line, one added line, one context line and a note. The context line counts on both sides, so the body supplies two old and two new lines, and one of each is still owed when the "diff --git" line for m.md arrives. The hunk is cut off by that line, not by its counts. A parser that ignored the counts and read marked lines until the next "diff --git" would satisfy every check here.

I prefer to complete the body and leave the header alone, because the expected header text then stays valid. A removed "old" and an added "new" bring both sides to three. I put the note between them, which is where a diff places it when only the old file lacks a final newline. Lowering the counts to two would leave the note after the last counted line, and that would bring in a separate question about trailing notes.

Full counts alone would still not tell the two parsers apart, since "diff --git" would follow directly. The text after the hunk has to look like hunk content, so I add a "-- " line, the separator that mail-style patches place before their signature. The parser's header documents that a hunk ends where its counts say, so this line should be passed over. A parser that ignores the counts would record it as a removed line with the text "- " and report three removals for n.md instead of two.

The expected lines grow from four to six, with the note after "old" and before "new". I also want the totals pinned: two added and two removed for n.md, and one of each for m.md, so that the separator is charged to neither file. The lines that resemble file headers stay in the hunk with their present expectations, and m.md must still open as the second file.

@@ -71,20 +71,31 @@
 TEST(UnifiedDiff, HunksEndWhereTheirCountsSay)
 {
     // Inside the hunk, "--- a rule" and "+++ a plus" are read as a removed and an added line with
-    // only the first sign stripped; they do not start a new file.
+    // only the first sign stripped; they do not start a new file. The body holds the three old and
+    // three new lines its header declares, so the "-- " separator after it is outside the hunk,
+    // though it starts like a removed line.
     const std::vector<DiffFile> files =
         parseUnifiedDiff(u"diff --git a/n.md b/n.md\n--- a/n.md\n+++ b/n.md\n@@ -1,3 +1,3 @@\n"
-                         "--- a rule\n+++ a plus\n \n\\ No newline at end of file\n"
+                         "--- a rule\n+++ a plus\n \n"
+                         "-old\n\\ No newline at end of file\n+new\n"
+                         "-- \n"
                          "diff --git a/m.md b/m.md\n--- a/m.md\n+++ b/m.md\n@@ -1 +1 @@\n-a\n+b\n");
     ASSERT_EQ(files.size(), 2u);
     // The single-space line becomes an empty Context line and the backslash line becomes a Note.
     const std::vector<DiffLine> lines{{Kind::Removed, "-- a rule"},
                                       {Kind::Added, "++ a plus"},
                                       {Kind::Context, ""},
-                                      {Kind::Note, "\\ No newline at end of file"}};
+                                      {Kind::Removed, "old"},
+                                      {Kind::Note, "\\ No newline at end of file"},
+                                      {Kind::Added, "new"}};
     ASSERT_EQ(files[0].hunks.size(), 1u);
     EXPECT_EQ(files[0].hunks[0].lines, lines);
     EXPECT_EQ(files[0].hunks[0].header, "@@ -1,3 +1,3 @@");
+    // The separator counts as a removed line in neither file.
+    EXPECT_EQ(files[0].added, 2);
+    EXPECT_EQ(files[0].removed, 2);
+    EXPECT_EQ(files[1].added, 1);
+    EXPECT_EQ(files[1].removed, 1);
     // The diff --git line after the hunk still opens the second file.
     EXPECT_EQ(files[1].path, "m.md");
 }
